In the truth data, each hole's entry is built from a nested brace list that becomes a JSON object only by a library rule, with a conditional that wraps both outcomes in a JSON type. Make this step simpler to read and safer to extend, and keep the JSON it produces exactly as it is.

For each hole, the present code passes `push_back` a braced list of three pairs. nlohmann's JSON library turns such a list into an object only when every element is a two-element list that starts with a string; otherwise it silently makes an array. The code needs a comment to explain this. The diameter adds a second complication: `hole.diameter` is a `std::optional<double>`, and the two branches of the conditional need a common type, so the number and the null are both wrapped in `nlohmann::ordered_json`. The fields of the part itself, such as `net_area`, are plainly assigned by key, so one loop builds JSON in two different styles.

I will give the hole its own small function, `hole_entry`, which assigns by key as the part's code does. It sets `diameter` to null first and overwrites it when the optional holds a value. That removes both the dependence on the brace rule and the wrapped conditional. Tidying only the conditional inside the list would leave the brace rule in place, and a field added later in the wrong shape could still turn the object into an array. The function is `static`, because only this program's truth output needs it.

The output has to stay the same, including key order. `ordered_json` keeps keys as they are inserted, so assigning `width`, `height` and `diameter` in that order matches the present list. A rectangular opening of 2 by 1 inches with no diameter gives width 2.0, height 1.0 and diameter null under both forms. A round hole with a box of 0.5 by 0.5 and diameter 0.5 gives 0.5 for all three keys under both. A part without holes still gets an empty array, because `entry["holes"]` is set before the loop.

The remark that the diameter key is present even for a rectangular opening still matters to whoever reads the JSON, so it moves to the new function. A test should pin down that a hole without a diameter keeps the key with a null value, and that the three keys keep their order.

@@ -13,6 +13,17 @@
 
 using namespace orvelle::bench;
 namespace fs = std::filesystem;
+
+// One hole's figures, keyed in the order width, height, diameter. The diameter key is present
+// even for a rectangular opening, as null.
+static nlohmann::ordered_json hole_entry(const TrueHole& hole) {
+    nlohmann::ordered_json entry;
+    entry["width"] = hole.width;
+    entry["height"] = hole.height;
+    entry["diameter"] = nullptr;
+    if (hole.diameter) entry["diameter"] = *hole.diameter;
+    return entry;
+}
 
 // Returns 2 for a command line it cannot use, 1 when the printed target cannot be rendered and 0
 // once the set is written. Options may come in any order, and a repeated one keeps its last value.
@@ -76,13 +87,7 @@
         entry["net_area"] = part.net_area;
         entry["holes"] = nlohmann::ordered_json::array();
         for (const TrueHole& hole : part.holes) {
-            // Three pairs that each start with a string become one JSON object. The diameter key
-            // is present even for a rectangular opening, as null.
-            entry["holes"].push_back(
-                {{"width", hole.width},
-                 {"height", hole.height},
-                 {"diameter", hole.diameter ? nlohmann::ordered_json(*hole.diameter)
-                                            : nlohmann::ordered_json(nullptr)}});
+            entry["holes"].push_back(hole_entry(hole));
         }
         truth.push_back(entry);
     }
